Opening the edit box of an Edit Control moves the keyboard focus, and that can set other components to work before the opening is complete. Today the box can then show a text, font or colours that have since been replaced. An output 1 send requested at that moment is lost. If the edit ends during the opening, output 1 can stay silent afterwards. The box should open with the values current once it has the focus, and such sends should go out. "Is Editing" should read true only once the opening is complete, and an edit that ends before that should not be announced.

The opening of the edit box is a sequence, and the order of its steps is the problem. At present OpenEdit creates the box, reads the font and the two colours, sets m_suppressSending to 1, fills the box with m_currentText, and only then calls SetFocus. After that it selects the text, reads input 6 into both flags and fires output 2. Everything the box shows has therefore been read before the focus moves.

SetFocus is one step in that sequence that can reach beyond this component. If another Edit Control has its box open, losing the focus probably ends that edit, and OnEditEnd then fires that control's outputs. Whatever is linked to them runs inside our SetFocus call, halfway through our own opening. I infer that the focus loss is delivered synchronously; the opening should be correct whether it is or not.

The first consequence is a stale box. Suppose m_currentText is "old" and the other control's output leads to our input 5 with "new". The present lines have already put "old" in the box, and nothing fills it again, so m_currentText is "new" while the user sees "old". If the user appends a "1", OnEditChange takes "old1" from the box and "new" is lost. The font and colours go stale in the same way if the reaction changes their sources.

The second consequence is a lost send. m_suppressSending is 1 during SetFocus, so a SendText call made by the reaction does nothing. When input 6 then reads false, the flag returns to 0, but nobody sends the text that was held. The hold exists to silence the box's own report while it is filled, yet it silences every caller of SendText.

The third consequence concerns an end report that arrives for our own box while SetFocus is still running. OnEditEnd decides by m_sendOnlyOnFinish, which still has its value from the previous session because input 6 has not been read yet. Take a previous value of 0 and an input 6 that now reads true. OnEditEnd sets m_editEnded, leaves m_suppressSending at 1 and fires output 2. OpenEdit then carries on, writes 1 into both flags and fires output 2 again. The session is over, yet SendText stays mute until another opening resets the flag.

All three come from one missing distinction: the code cannot tell "the box is still opening" from "output 1 waits for the end". m_suppressSending is already a BYTE and already covers both situations with the value 1, so I give it three named values. kSendEach and kHoldToEnd keep the numbers 0 and 1, and kOpening is 2. This needs no new member, so the class declaration stays as it is.

OpenEdit sets kOpening before it creates the box, so that any report from the creation onwards counts as part of the opening. A failed Create puts back both m_editEnded and the phase. The box gets its text, then the focus, and only after that are the font, the colours and input 6 read. Then the box is filled a second time with m_currentText as it stands at that point. In the example above, the second fill puts "new" in the box, and an appended "1" gives "new1".

Filling twice looks redundant, and I considered filling only after the focus. However, the box may note its text when it gains the focus, for instance to hand it back as oldText, and that still has to be checked. Giving it the focus while it is empty would change what it notes then. The first fill keeps the present order on that point, and the second corrects the content. Without a reaction both fills write the same text.

The box may report a change for either fill. OnEditChange now returns during kOpening as well as after the end. That is more than saving a redundant send: a report that arrives after input 5 has replaced the text would otherwise copy the old content of the box back into m_currentText. Once the phase has left kOpening, changes are taken as before.

Because the box's own reports are ignored during the opening, SendText no longer has to be silent then. It holds back only in kHoldToEnd. A call that arrives during SetFocus fires output 1 at once, even if input 6 later turns out to be true. I think that is right, because the send belongs to the time before the session, and the session's own single send still comes at the end.

For an end report during the opening, OnEditEnd sets m_editEnded but fires neither output, because output 2 has not announced the start. It still asks for the redraw. OpenEdit has to notice this, so a small local lambda checks m_editEnded and also whether the window still exists, in case the box went without a report. If either shows that the session is gone, the lambda sets m_editEnded, returns the phase to kSendEach, and OpenEdit returns. I check once after the focus, before the looks are applied, and once more after the last fill, because reading inputs can run other components too.

In the earlier example with the previous flag at 0 and input 6 true, the new lines give no output 2 at all, and m_suppressSending ends at 0. If the previous session had held its sends and input 6 now reads false, the present lines fire output 1 from the stale flag. The new lines do not, since m_sendOnlyOnFinish is read only when the opening is complete, and by then it belongs to this session.

R2L_GetBoolean has to agree with this. Today output 2 reads true as soon as the window exists and m_editEnded is false, which includes the time inside SetFocus. A component that asked then could see true for a session that is never announced and therefore never learn that it ended. Excluding kOpening makes the value turn true just before OpenEdit fires output 2, since the phase is changed before that send. At the end it still reads false, because m_editEnded is set first.

A trigger on input 5 after the opening is complete is a different case: as far as I can tell, leaving an open box alone then is deliberate, and I keep it so. A GUI test should open the box of one control while another control's box is open, with the second control's output 1 linked to the first one's input 5, and compare the box's text with GetCurrentText. A second test should deliver OnEditEnd during the focus change with input 6 true, and expect no output 2 and a later SendText that fires. An ordinary opening should still fire output 2 once and output 1 not at all.

@@ -3,8 +3,10 @@
  * m_currentText is the single copy that drawing, output 1 and the record use; the box writes it
  * back through OnEditChange, and OnEditEnd closes the session. m_editEnded gates those reports: it
  * is cleared just before the box is created and set at the end, so later reports are ignored.
- * m_suppressSending holds output 1 back while the box is filled and, when input 6 reads true at
- * opening, until the end.
+ * m_suppressSending is the phase of the session. It is kOpening from just before the box is created
+ * until it has the focus, its looks and its text: the focus change can set other components to
+ * work, so a new text, a send or even an end report may arrive in between. After that it is
+ * kHoldToEnd when input 6 reads true, which holds output 1 back until the end, else kSendEach.
  */
 #include "components/graphics/controls/InstEditControl.h"
 
@@ -22,6 +24,11 @@
 
 constexpr UINT kEditBoxId = 4;
 
+// The values of m_suppressSending.
+constexpr BYTE kSendEach = 0;   // no session, or one that sends every change
+constexpr BYTE kHoldToEnd = 1;  // output 1 waits for OnEditEnd
+constexpr BYTE kOpening = 2;    // OpenEdit is not through: the session is not announced yet
+
 // Swaps red and blue and drops alpha, as Windows colour references want: 0xFF112233 becomes
 // 0x00332211.
 COLORREF ColourRef(DWORD argb)
@@ -60,9 +67,10 @@
 
 bool CInstEditControl::R2L_GetBoolean(int callId, short i)
 {
+    // OpenEdit leaves kOpening before it fires output 2, so this reads true there and not earlier.
     // OnEditEnd sets m_editEnded before it fires output 2, so this reads false there even if the
     // window still exists.
-    return i == 2 && m_edit.IsWindow() && !m_editEnded;
+    return i == 2 && m_edit.IsWindow() && !m_editEnded && m_suppressSending != kOpening;
 }
 
 void CInstEditControl::L2R_Draw(int callId, gdip::Graphics* graphics, float offsetX, float offsetY, float scale,
@@ -121,7 +129,9 @@
 
 void CInstEditControl::SendText()
 {
-    if (!m_suppressSending)
+    // Nothing is held during kOpening: the box's own reports are ignored then, so the call comes
+    // from elsewhere and would be lost.
+    if (m_suppressSending != kHoldToEnd)
         SendFromOutput(this, 1, NewCallId());
 }
 
@@ -146,11 +156,31 @@
         parent = engine->m_pSchematicWnd->GetEditParent();
     if (!parent)
         return;
+    // Set before the box exists, so that whatever it reports until the end of this function counts
+    // as part of the opening.
     m_editEnded = false;
+    m_suppressSending = kOpening;
     if (!m_edit.Create(parent, rect, WS_CHILD | WS_VISIBLE, kEditBoxId)) {
         m_editEnded = true;
+        m_suppressSending = kSendEach;
         return;
     }
+    // True when the session is over before it was announced: OnEditEnd came, or the window went
+    // without a report. Leaves the state as it is without a session.
+    const auto abandoned = [this] {
+        if (!m_editEnded && m_edit.IsWindow())
+            return false;
+        m_editEnded = true;
+        m_suppressSending = kSendEach;
+        return true;
+    };
+
+    // The focus comes before the inputs are read: taking it can end the edit of another control,
+    // and what that control sends may change our text, font, colours or input 6.
+    m_edit.SetWindowText(m_currentText);
+    m_edit.SetFocus();
+    if (abandoned())
+        return;
     CString face;
     int style = 0;
     ControlFontFace(this, &face, &style);
@@ -160,21 +190,26 @@
     m_edit.m_textColour = text ? ColourRef(*text) : 0x000000;
     m_edit.SetBkColor(back ? ColourRef(*back) : 0xFFFFFF);
 
-    // If filling the box reports a change, OnEditChange must not send a text that is already
-    // current.
-    m_suppressSending = 1;
+    const bool onFinish = InputBoolean(this, 6, NewCallId());
+
+    // Filled again, because m_currentText may have been replaced since the first time. If this
+    // reports a change, OnEditChange ignores it.
     m_edit.SetWindowText(m_currentText);
-    m_edit.SetFocus();
     m_edit.SetSel(0, -1);
-    // Both flags take input 6 as it reads now: true keeps output 1 silent until OnEditEnd, false
-    // releases it from here on.
-    m_sendOnlyOnFinish = m_suppressSending = InputBoolean(this, 6, NewCallId()) ? 1 : 0;
+    if (abandoned())
+        return;
+    // Both flags take input 6 as it read above: true keeps output 1 silent until OnEditEnd, false
+    // sends every change from here on.
+    m_sendOnlyOnFinish = onFinish ? 1 : 0;
+    m_suppressSending = onFinish ? kHoldToEnd : kSendEach;
     SendFromOutput(this, 2, NewCallId());
 }
 
 void CInstEditControl::OnEditChange()
 {
-    if (m_editEnded)
+    // During kOpening the box holds m_currentText or an older text that has been replaced since:
+    // taking that one back would lose the new one.
+    if (m_editEnded || m_suppressSending == kOpening)
         return;
     m_currentText = m_edit.GetWindowText();
     SendText();
@@ -190,11 +225,15 @@
     // Set before anything fires, so a further report caused by the sends below is ignored. newText
     // is not read: m_currentText already holds what the last OnEditChange took.
     m_editEnded = true;
-    if (m_sendOnlyOnFinish) {
-        m_suppressSending = 0;
-        SendText();
+    // During kOpening output 2 has not announced the session and m_sendOnlyOnFinish is still the
+    // last session's: nothing fires, and OpenEdit gives up when it finds m_editEnded set.
+    if (m_suppressSending != kOpening) {
+        if (m_sendOnlyOnFinish) {
+            m_suppressSending = kSendEach;
+            SendText();
+        }
+        SendFromOutput(this, 2, NewCallId());
     }
-    SendFromOutput(this, 2, NewCallId());
     if (CSynth* engine = GetTopLevel())
         engine->RequestRedraw(nullptr, false, 0, 0, 0, 0, true);
 }
